The checks on key and mouse messages say too little when they fail. A wrong number of messages is reported as two counts, without showing which message is missing or extra. The capture checks never compare the vertical position of the release or of the later move, nor the kind of the first two messages. I want failures to show the expected and actual sequences in readable form, and positions compared in full. Please also cover a character overtaking a key-up that already waits, filtered removal by window keeping the remaining order, and moves arriving normally after ignored events and after capture ends.

The key and mouse checks share one shape. They filter the taken messages by kind, assert the number of messages, and then compare fields index by index. The count has to be asserted first, because the loops would otherwise index past the end. That makes the count the first thing to fail, and it is the least informative check in the test.

Take the three moves and the click in the mouse test. Suppose the move to client 101,71 is lost. Under the present lines, ASSERT_EQ(mouse.size(), 5u) reports 4 against 5 and the test returns. Nothing says whether a move, the press or the release is missing. The key test has the same problem with fourteen expected messages, where ASSERT_EQ(keys.size(), expected.size()) would report 13 against 14.

The second weakness is that some checks look at only part of a message. In the capture test the release is checked for its kind and for x 550, but its y is never compared. The move made after the release is checked only for x -40, and the kinds of mouse[0] and mouse[1] are not compared at all. If the release came back with y 430 instead of 450, the present lines would accept it. Negative and out-of-window coordinates are what this test exists for, so a missing y matters here.

Both problems have the same cause: the tests compare loose fields instead of whole messages. I therefore want one small value for a mouse message, holding kind, x and y, and one for a key message, holding kind and wParam. Each gets an equality operator, so two vectors of them compare with a single EXPECT_EQ. The defaulted operator needs C++20, and the core header already includes span, so the project is built at that level.

A bare vector comparison would still print the structs as raw bytes, which is no better than the counts. gtest looks up PrintTo by argument-dependent lookup, so a PrintTo next to each struct in the same unnamed namespace is enough. It prints the macro name of the kind, then the position or the key. With the lost move from the example, the failure lists WM_MOUSEMOVE at 100,70 followed directly by WM_MOUSEMOVE at 103,72 on the actual side, and the gap at 101,71 is obvious.

I considered keeping the loops and adding more text to each check. That would leave the count assertion in front and repeat the same text in every test. I also considered turning messages into strings and comparing those. It prints well, but each expectation would then have to be spelled as formatted text, and a slip in the format would look like a slip in the program. Structs keep the expected tables close to what they are now.

The conversion to steps filters by kind through the existing only helper, so paint and other unrelated messages are ignored as before. For the capture test the set of kinds grows slightly: it used to keep WM_MOUSEMOVE and WM_LBUTTONUP, and it will now keep WM_LBUTTONDOWN as well. The press is dropped by takeAll before capture, so the expected three messages stay the same, and a stray second press would now be noticed. The one wParam check, the left-button flag on the press, stays as a separate check. I do not put wParam in the mouse step, because nothing I have fixes its value for a move or a release.

The peek test gains full positions too. The pointer goes to root 100,100 and then 101,100 over a window whose client area begins at 50,50, since createShownWindow defaults to that position. The first message must be a move at 50,50 and the second a move at 51,50. Today only the kind of the first and the x of the second are compared directly.

For the events that translate to nothing, the test now counts 50 empty peeks and checks that Xlib's local queue is drained. It does not check that a meaningful event still gets through afterwards. Once the window is back at 50,50, a motion to root 120,110 should give exactly one move at client 70,60. I also want a failed frame count to name the message that stopped the loop, because msg already holds it at that point.

The key sequence is checked as a whole, but it never establishes whether the key-up was already queued when the press was translated. That case deserves its own test. After tapKey and settle, I remove only the WM_KEYDOWN, confirm that no WM_CHAR exists yet, and confirm that the WM_KEYUP is waiting. After TranslateMessage, the remaining messages must be WM_CHAR with 'a' and then WM_KEYUP with 'A'. An implementation that appended the character at the back of the queue would give the reverse order and fail.

The filter test shows that a message can be taken by window and range, but it has no other message queued around the one it takes. I want a case in which the match sits in the middle. With the windows at 50,50 and 400,50, motions to root 60,60, 420,60 and 70,65 belong to the first, second and first window. Taking by the second window must yield 20,10, and a further peek for it must find nothing. What remains must be 10,10 and then 20,15, both addressed to the first window.

That test depends on where the pointer starts, because the server is shared by the tests of a suite and the pointer stays where the previous test left it. Moving it to 700,700 first, outside both windows, and then draining the queue gives a known start. I narrow the removing peek to WM_MOUSEMOVE as the existing filter test does, so that a pending paint for the second window cannot be picked up instead.

In the capture test, the check that nothing arrives outside the window after ReleaseCapture remains as strict as it is: takeAll must be empty, with no filtering by kind. After it I add a motion back to root 150,120, which must arrive as 100,70. Without that, a program that stopped delivering moves altogether after ReleaseCapture would still pass.

I leave out one tempting case: the pointer moving over a second window while the first holds the capture. Its outcome probably depends on how the backend grabs the pointer, and I would have to check that before stating an expectation. Everything else follows from the offsets and the ordering that the tests already rely on. The new code needs only ostream and string from the standard library, and the fixture is used as it is.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,74 @@
     return kept;
 }
 
+// The macro's name for the kinds that the steps below hold, for failure messages. Any other kind
+// is given by its number.
+std::string kindName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        case WM_KEYUP:
+            return "WM_KEYUP";
+        case WM_CHAR:
+            return "WM_CHAR";
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// What a test expects of one mouse message: its kind and its position in client coordinates.
+struct MouseStep {
+    UINT message;
+    int x;
+    int y;
+    bool operator==(const MouseStep&) const = default;
+};
+using MouseSteps = std::vector<MouseStep>;
+
+// What a test expects of one key message: its kind, and the virtual key or, for WM_CHAR, the
+// character.
+struct KeyStep {
+    UINT message;
+    WPARAM key;
+    bool operator==(const KeyStep&) const = default;
+};
+using KeySteps = std::vector<KeyStep>;
+
+// gtest finds these by name, so a failed comparison lists both sequences in readable form.
+void PrintTo(const MouseStep& step, std::ostream* out) {
+    *out << kindName(step.message) << " at " << step.x << "," << step.y;
+}
+void PrintTo(const KeyStep& step, std::ostream* out) {
+    *out << kindName(step.message) << " " << step.key;
+}
+
+MouseStep mouseStepOf(const MSG& m) {
+    return {m.message, lParamX(m.lParam), lParamY(m.lParam)};
+}
+
+// The mouse messages among those taken, in queue order; keySteps does the same for the keys.
+MouseSteps mouseSteps(const std::vector<MSG>& messages) {
+    MouseSteps steps;
+    for (const MSG& m : only(messages, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})) {
+        steps.push_back(mouseStepOf(m));
+    }
+    return steps;
+}
+
+KeySteps keySteps(const std::vector<MSG>& messages) {
+    KeySteps steps;
+    for (const MSG& m : only(messages, {WM_KEYDOWN, WM_CHAR, WM_KEYUP})) {
+        steps.push_back({m.message, m.wParam});
+    }
+    return steps;
+}
+
 // CLOCK_THREAD_CPUTIME_ID counts only the processor time of the calling thread. Time spent blocked
 // and the presser thread's work are not included. Seconds and nanoseconds are added into one
 // double.
@@ -63,7 +133,7 @@
     ASSERT_TRUE(PeekMessageA(&first, nullptr, 0, 0, PM_NOREMOVE));
     MSG again{};
     ASSERT_TRUE(PeekMessageA(&again, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(first.message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(mouseStepOf(first), (MouseStep{WM_MOUSEMOVE, 50, 50}));
     // A second non-removing peek must return the same first message, not the next one.
     EXPECT_EQ(again.lParam, first.lParam);
     MSG taken{};
@@ -71,7 +141,7 @@
     EXPECT_EQ(taken.lParam, first.lParam);
     EXPECT_EQ(taken.hwnd, window);
     ASSERT_TRUE(PeekMessageA(&taken, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(lParamX(taken.lParam), 51);
+    EXPECT_EQ(mouseStepOf(taken), (MouseStep{WM_MOUSEMOVE, 51, 50}));
     // Both motions have been removed, so nothing is left.
     EXPECT_FALSE(PeekMessageA(&taken, nullptr, 0, 0, PM_NOREMOVE));
 }
@@ -98,10 +168,14 @@
     while (frames < 50 && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
         ++frames;
     }
-    EXPECT_EQ(frames, 50);
+    EXPECT_EQ(frames, 50) << kindName(msg.message) << " looked like a waiting message";
     // QueuedAlready counts events already read into Xlib's local queue without asking the server.
     // Zero means the peeks consumed the meaningless events rather than leaving them buffered.
     EXPECT_EQ(XEventsQueued(x11.display, QueuedAlready), 0) << "the peek drained the connection";
+    // A motion after them still comes through, as the only mouse message.
+    fakeMotion(120, 110);
+    settle();
+    EXPECT_EQ(mouseSteps(takeAll()), (MouseSteps{{WM_MOUSEMOVE, 70, 60}}));
 }
 
 TEST_F(X11MessagesTest, GetMessageSleepsWithoutUsingTheProcessor) {
@@ -167,21 +241,35 @@
     // stops once all five are in.
     ASSERT_TRUE(takeUntil(
         taken, [](const std::vector<MSG>& t) { return only(t, {WM_KEYUP}).size() >= 5; }, true));
-    const std::vector<MSG> keys = only(taken, {WM_KEYDOWN, WM_CHAR, WM_KEYUP});
     // Key-down and key-up carry the virtual key: 0x1B for Escape, 'A' for the a key whether or not
     // Shift is held, and 0x10 for Shift. WM_CHAR carries the character and follows its key-down.
     // Pressing Shift yields no WM_CHAR.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
+    const KeySteps expected = {
         {WM_KEYDOWN, 0x1B}, {WM_CHAR, 27},   {WM_KEYUP, 0x1B},   {WM_KEYDOWN, 'A'},
         {WM_CHAR, 'a'},     {WM_KEYUP, 'A'}, {WM_KEYDOWN, 0x10}, {WM_KEYDOWN, 'A'},
         {WM_CHAR, 'A'},     {WM_KEYUP, 'A'}, {WM_KEYUP, 0x10},   {WM_KEYDOWN, 'F'},
         {WM_CHAR, 'f'},     {WM_KEYUP, 'F'}};
-    // Checked first, so the loop below never indexes past keys.
-    ASSERT_EQ(keys.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(keys[i].message, expected[i].first) << "message " << i;
-        EXPECT_EQ(keys[i].wParam, expected[i].second) << "message " << i;
-    }
+    EXPECT_EQ(keySteps(taken), expected);
+}
+
+// The key-up is already queued when the press is translated. The character must still come before
+// it, and must not exist until the press has been translated.
+TEST_F(X11MessagesTest, TheCharacterComesAheadOfAKeyUpThatIsAlreadyWaiting) {
+    HWND window = createShownWindow();
+    fakeMotion(100, 100);
+    settle();
+    takeAll();
+    tapKey(XK_a);
+    settle();
+    MSG down{};
+    ASSERT_TRUE(PeekMessageA(&down, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(down.hwnd, window);
+    EXPECT_EQ(down.wParam, WPARAM('A'));
+    MSG next{};
+    EXPECT_FALSE(PeekMessageA(&next, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE));
+    EXPECT_TRUE(TranslateMessage(&down));
+    EXPECT_EQ(keySteps(takeAll()), (KeySteps{{WM_CHAR, 'a'}, {WM_KEYUP, 'A'}}));
 }
 
 // TranslateMessage must return false for a non-key message, for a WM_KEYDOWN with zero wParam and
@@ -215,21 +303,15 @@
     std::vector<MSG> taken;
     ASSERT_TRUE(takeUntil(
         taken, [](const std::vector<MSG>& t) { return !only(t, {WM_LBUTTONUP}).empty(); }));
-    const std::vector<MSG> mouse = only(taken, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP});
     // Three moves, then the button down and up at the last position, 103,72.
-    ASSERT_EQ(mouse.size(), 5u);
-    const int expected[][3] = {{WM_MOUSEMOVE, 100, 70},
-                               {WM_MOUSEMOVE, 101, 71},
-                               {WM_MOUSEMOVE, 103, 72},
-                               {WM_LBUTTONDOWN, 103, 72},
-                               {WM_LBUTTONUP, 103, 72}};
-    for (std::size_t i = 0; i < mouse.size(); ++i) {
-        EXPECT_EQ(mouse[i].message, UINT(expected[i][0])) << i;
-        EXPECT_EQ(lParamX(mouse[i].lParam), expected[i][1]) << i;
-        EXPECT_EQ(lParamY(mouse[i].lParam), expected[i][2]) << i;
-    }
+    const MouseSteps expected = {{WM_MOUSEMOVE, 100, 70},
+                                 {WM_MOUSEMOVE, 101, 71},
+                                 {WM_MOUSEMOVE, 103, 72},
+                                 {WM_LBUTTONDOWN, 103, 72},
+                                 {WM_LBUTTONUP, 103, 72}};
+    ASSERT_EQ(mouseSteps(taken), expected);
     // The down message's wParam has the left-button flag set.
-    EXPECT_EQ(mouse[3].wParam, WPARAM(1));  // MK_LBUTTON
+    EXPECT_EQ(only(taken, {WM_LBUTTONDOWN}).front().wParam, WPARAM(1));  // MK_LBUTTON
 }
 
 TEST_F(X11MessagesTest, CaptureKeepsMessagesComingOutsideWithNegativeCoordinates) {
@@ -248,21 +330,16 @@
     std::vector<MSG> taken;
     ASSERT_TRUE(takeUntil(
         taken, [](const std::vector<MSG>& t) { return !only(t, {WM_LBUTTONUP}).empty(); }));
-    const std::vector<MSG> mouse = only(taken, {WM_MOUSEMOVE, WM_LBUTTONUP});
     // Two moves and the release; the press was dropped by takeAll before capture.
-    ASSERT_EQ(mouse.size(), 3u);
-    EXPECT_EQ(lParamX(mouse[0].lParam), -30);
-    EXPECT_EQ(lParamY(mouse[0].lParam), -20);
-    EXPECT_EQ(lParamX(mouse[1].lParam), 550);
-    EXPECT_EQ(lParamY(mouse[1].lParam), 450);
-    EXPECT_EQ(mouse[2].message, UINT(WM_LBUTTONUP));
-    EXPECT_EQ(lParamX(mouse[2].lParam), 550);
+    const MouseSteps expected = {
+        {WM_MOUSEMOVE, -30, -20}, {WM_MOUSEMOVE, 550, 450}, {WM_LBUTTONUP, 550, 450}};
+    ASSERT_EQ(mouseSteps(taken), expected);
 
     // Still captured after the release, until ReleaseCapture.
     fakeMotion(10, 10);
     taken.clear();
     ASSERT_TRUE(takeUntil(taken, [](const std::vector<MSG>& t) { return !t.empty(); }));
-    EXPECT_EQ(lParamX(taken[0].lParam), -40);
+    EXPECT_EQ(mouseSteps(taken), (MouseSteps{{WM_MOUSEMOVE, -40, -40}}));
     ReleaseCapture();
     settle();  // the ungrab reaches the server before the next motion
     fakeMotion(20, 20);
@@ -271,6 +348,10 @@
     // Both points lie outside the window's 50..350 by 50..250 area, so after ReleaseCapture they
     // give no message.
     EXPECT_TRUE(takeAll().empty());
+    // Back inside, the window hears of the pointer again.
+    fakeMotion(150, 120);
+    settle();
+    EXPECT_EQ(mouseSteps(takeAll()), (MouseSteps{{WM_MOUSEMOVE, 100, 70}}));
 }
 
 // The first window covers root 50..150 horizontally and the second 400..500. The motion at 420,60
@@ -288,7 +369,31 @@
     // Both the window and a one-message range match, so the move is removed.
     ASSERT_TRUE(PeekMessageA(&msg, second, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(msg.hwnd, second);
-    EXPECT_EQ(lParamX(msg.lParam), 20);
+    EXPECT_EQ(mouseStepOf(msg), (MouseStep{WM_MOUSEMOVE, 20, 10}));
+}
+
+// The pointer goes from the first window to the second and back, so the second window's message
+// sits between the other two. Taking it must leave those two in their order.
+TEST_F(X11MessagesTest, TakingByWindowLeavesTheOtherMessagesInOrder) {
+    HWND first = createShownWindow(50, 50, 100, 100);
+    HWND second = createShownWindow(400, 50, 100, 100);
+    fakeMotion(700, 700);  // outside both, wherever the pointer was before
+    settle();
+    takeAll();
+    fakeMotion(60, 60);
+    fakeMotion(420, 60);
+    fakeMotion(70, 65);
+    settle();
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, second, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(mouseStepOf(msg), (MouseStep{WM_MOUSEMOVE, 20, 10}));
+    EXPECT_FALSE(PeekMessageA(&msg, second, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_NOREMOVE));
+    const std::vector<MSG> rest = only(takeAll(), {WM_MOUSEMOVE});
+    EXPECT_EQ(mouseSteps(rest), (MouseSteps{{WM_MOUSEMOVE, 10, 10}, {WM_MOUSEMOVE, 20, 15}}));
+    for (const MSG& m : rest) {
+        EXPECT_EQ(m.hwnd, first);
+    }
 }
 
 }  // namespace
